The editor screenshots are only checked in windows with a 4:3 shape, where the drawing fills the whole window. A host can also offer a wider or taller window, and the drawing should then sit centred in it. Please check one wide and one tall window for every built format: the controls must lie over their artwork, and the drawing must match the 800x600 one.

screenshotCases lists 400x300, 800x600 and 1600x1200 for each built format. These three sizes cover the scales 0.5, 1 and 2, but they all have the 4:3 shape of the 800 x 600 design space. DesignSpace::forWindow takes the smaller of the two scales and halves the space that is left over, so offsetX and offsetY are 0 in every one of these cases. For 1600x1200 the scaled drawing is exactly 1600 by 1200. An editor that ignored the offsets would give the same picture at all three sizes, so these cases cannot show a mistake in the centring.

The first step is to add two shapes to screenshotCases. At 1200x600 the scale is min(1.5, 1.0) = 1, the drawing is 800 wide and offsetX becomes 200. At 800x900 the scale is also 1 and offsetY becomes 150. I keep both on page 1 and at scale 1, like the 800x600 case, so the window's shape is the only new factor. The size is part of each instance name, so the new names do not clash with the present ones.

These cases are not enough alone, because windowPixelFaults finds its probe positions through DesignSpace::forWindow, the same mapping that the main window uses. If forWindow computed a wrong offset, the controls and the probes would move together and the probes could still pass. I therefore want a second check whose expected position does not come from DesignSpace. A new test renders the editor at 800x600 and again at both new sizes, cuts an 800 by 600 area out of each larger picture at a position written as plain numbers, and compares it with the reference. The left and top values are 200 and 0 for the wide window, and 0 and 150 for the tall one.

The comparison goes through changedShare and must stay below 0.005, which is 2400 of the 480000 pixels. I prefer this small allowance to exact equality because a host or framework may draw something tied to the window's own corner, such as a resize handle, and that would fall inside the drawing only at 800x600. I make no claim about the colour of the bands beside the drawing, since DesignSpace says nothing about them. The test also leaves out --page and all gestures, so a failure points to the layout and not to a click that missed its target.

The picture's width and height have to be asserted before the area is cut out. Otherwise a window that was not given the requested size would lead to a misleading comparison. Both sizes lie between 400 x 300 and 1600 x 1200, the range DesignSpace names, and its comment promises alignment at every window shape, so the editor probably accepts them. It still has to be checked that each format's host wrapper grants them unchanged. The new test takes its format from EditorGesturesScreenshot, so it runs for every built format.

@@ -49,6 +49,9 @@
         cases.push_back ({ format, 400, 300, 2 });
         cases.push_back ({ format, 800, 600, 1 });
         cases.push_back ({ format, 1600, 1200, 3 });
+        // Not 4:3: the drawing is centred, with space beside or above and below it.
+        cases.push_back ({ format, 1200, 600, 1 });
+        cases.push_back ({ format, 800, 900, 1 });
     }
     return cases;
 }
@@ -152,6 +155,43 @@
     EXPECT_GT (changedShare (a, b, label), 0.1f);
     // Nothing else in the module row moved but the six knobs.
     EXPECT_LT (changedShare (a, b, space.place ({ 0.0f, 420.0f, 100.0f, 40.0f })), 0.01f);
+}
+
+// A window wider or taller than 4:3 shows the drawing of the 800 x 600 window,
+// centred. Where it must lie is written out here, not taken from DesignSpace:
+// a wrong offset there would move the editor and the pixel probes together.
+TEST_P (EditorGesturesScreenshot, WideAndTallWindowsCentreTheSameDrawing)
+{
+    const auto& format = GetParam();
+    ScratchFolder scratch;
+    const auto plain = scratch.file ("plain.png");
+    const auto reference = runRender ({ "--plugin", format.bundle, "--screenshot", plain.getFullPathName(), "--size", "800x600" });
+    ASSERT_EQ (reference.exitCode, 0) << reference.err;
+    const auto a = juce::ImageFileFormat::loadFrom (plain);
+    ASSERT_TRUE (a.isValid());
+    ASSERT_EQ (a.getWidth(), 800);
+    ASSERT_EQ (a.getHeight(), 600);
+
+    struct Case
+    {
+        int width, height;
+        int left, top; // of the drawing in the window
+    };
+    for (const auto& c : { Case { 1200, 600, 200, 0 }, Case { 800, 900, 0, 150 } })
+    {
+        const auto size = juce::String (c.width) + "x" + juce::String (c.height);
+        SCOPED_TRACE (size.toStdString());
+        const auto picture = scratch.file (size + ".png");
+        const auto run = runRender ({ "--plugin", format.bundle, "--screenshot", picture.getFullPathName(), "--size", size });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto window = juce::ImageFileFormat::loadFrom (picture);
+        ASSERT_TRUE (window.isValid());
+        ASSERT_EQ (window.getWidth(), c.width);
+        ASSERT_EQ (window.getHeight(), c.height);
+        const auto b = window.getClippedImage ({ c.left, c.top, a.getWidth(), a.getHeight() });
+        EXPECT_LT (changedShare (a, b, a.getBounds()), 0.005f);
+    }
 }
 
 // Freeze switched on with the editor's button shows on the button.
